The box-level pile-up check covers one arrangement: two nearly aligned chassis boxes nose to tail, with the forward box always passed first. Cars in a pile also touch side by side, and a pair can reach the collision routine in either order. Nothing at this level checks that boxes just out of reach report no contact.

Please cover nearly aligned chassis that touch along their sides, and check every touching pair in both argument orders. Also check that the same pairs, moved just clear of each other, produce no contacts. The existing nose-to-tail expectations must stay as strict as they are.

The present test takes each entry of `kNearAligned`, builds box A at the offset and box B at the origin, and calls `collideBoxBox(a, b, ...)` once. It demands at least three contacts, a `normal.x` above 0.999 and a depth within 0.06 of `6.0f - c.offset.x`. The axis and the total length are written into the checks, so the loop can only describe two boxes nose to tail with the forward one passed first.

That leaves three gaps. Two chassis side by side overlap across their width, so the long edges, not the short ones, bound the contact patch. The normal convention says it points from the second shape towards the first, yet a routine that got the sign right only when the forward box comes first would satisfy the present loop. A routine that reported contacts for boxes that are already apart would satisfy it too, because every pair there is meant to touch.

I move the checks into a helper, `expectTouching`, that takes a pair and an axis number. The overlap becomes the sum of the two half extents along that axis minus the offset along it, and the normal is read with `normal[axis]`. The alternative is a second copy of the loop with `z` in place of `x`, but then the two copies could drift apart in strictness. I also prefer passing the axis over storing it in `NearAligned`: each table holds one arrangement, so the existing entries need no extra field.

Inside the helper the pair runs twice, once as A against B and once as B against A. The geometry is the same both times, so the count and depth requirements do not change. Only the normal has to turn round, so I multiply its component by a `side` of 1 or -1 and compare with the same 0.999. For the nose-to-tail pair with offset x 5.7318, the overlap is 0.2682 in both orders. Today only a normal near +x is checked; with the helper, the swapped call must also give a normal near -x.

The new side-by-side entries use tilts of the same size as the existing ones, and the two boxes of a pair differ only slightly in yaw. That matters because a chassis is 6 long: a yaw difference shifts the long side's ends by about three times the angle, and a large difference would turn the flat contact into a corner contact. The first entry has an offset z of 2.5524 against a combined width of 2.6, so its overlap is 0.0476. With yaws of -0.0121 and -0.0118, the ends move by less than 0.001. At least three contacts is therefore a fair demand for it.

For the separated case I keep each pair's tilts and its other two offsets, and replace the offset along the axis with the two half extents plus `kContactMargin` plus the tilt allowance. That gives 6.08 nose to tail and 2.68 side by side. The margin alone is not enough, because tilted boxes reach slightly further than level ones and could still lie within it. With the allowance added, a face axis separates the boxes by more than the margin, and `collideBoxBox` is documented to return 0 then. Both orders are checked here as well.

The 0.06 depth tolerance and this allowance express the same thing, namely how far these tilts may move the overlap from that of level boxes. I give it one name, `kTiltSlack`, with the value 0.06, so the depth check stays exactly as tight as it is.

One detail changes in how a failure behaves. `ASSERT_GE` inside a helper returns from the helper only, so later pairs still run after a pair yields too few contacts. The test still fails, and the message carries the axis and the offset along it, so the failing entry can be found. The existing test keeps its name and its table, and the side-by-side and separated cases get tests of their own.

@@ -8,6 +8,8 @@
 #include "test_collision_fixtures.h"
 
 static const float kFrame = 0.028f;  // one race frame: four sub-steps
+// How far the boxes' small tilts may move an overlap from that of level boxes.
+static const float kTiltSlack = 0.06f;
 
 // Boxes --------------------------------------------------------------------------
 
@@ -29,6 +31,15 @@
      Vector3(5.7318f, -0.0051f, -0.2037f)},
 };
 
+// The same 6 x 1 x 2.6 boxes side by side, overlapping along z: the pile's
+// two columns leaning on each other.
+static const NearAligned kSideBySide[] = {
+    {Vector3(0.0092f, -0.0121f, -0.0048f), Vector3(0.0075f, -0.0118f, -0.0043f),
+     Vector3(0.1836f, -0.0147f, 2.5524f)},
+    {Vector3(-0.0064f, 0.0157f, 0.0021f), Vector3(-0.0064f, 0.0153f, 0.0021f),
+     Vector3(-0.2415f, 0.0208f, 2.4871f)},
+};
+
 static CollisionBox chassisBox(const Vector3& centre, const Vector3& euler) {
     Matrix3 r = fromEulerXYZ(euler);
     CollisionBox b;
@@ -40,19 +51,46 @@
     return b;
 }
 
+// A pair overlapping along the axis (0 = x, 2 = z), in both argument orders.
+static void expectTouching(const NearAligned& c, int axis) {
+    CollisionBox a = chassisBox(c.offset, c.eulerA);
+    CollisionBox b = chassisBox(Vector3(), c.eulerB);
+    float overlap = a.half[axis] + b.half[axis] - c.offset[axis];
+    for (int order = 0; order < 2; order++) {
+        ContactPoint pts[kMaxPairContacts];
+        int n = order == 0 ? collideBoxBox(a, b, pts, 4, kContactMargin)
+                           : collideBoxBox(b, a, pts, 4, kContactMargin);
+        ASSERT_GE(n, 3) << "axis " << axis << ", offset " << c.offset[axis] << ", order " << order;
+        float side = order == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < n; i++) {
+            EXPECT_GT(side * pts[i].normal[axis], 0.999f);  // pushes the first box off the second
+            EXPECT_NEAR(pts[i].depth, overlap, kTiltSlack);
+        }
+    }
+}
+
+// The same pair moved along the axis until it is just out of the margin's reach.
+static void expectApart(const NearAligned& c, int axis) {
+    CollisionBox b = chassisBox(Vector3(), c.eulerB);
+    Vector3 offset = c.offset;
+    offset[axis] = 2.0f * b.half[axis] + kContactMargin + kTiltSlack;
+    CollisionBox a = chassisBox(offset, c.eulerA);
+    ContactPoint pts[kMaxPairContacts];
+    EXPECT_EQ(collideBoxBox(a, b, pts, 4, kContactMargin), 0) << "axis " << axis;
+    EXPECT_EQ(collideBoxBox(b, a, pts, 4, kContactMargin), 0) << "axis " << axis << ", swapped";
+}
+
 TEST(PileupBoxes, NearlyAlignedChassisNoseToTailAlwaysTouch) {
-    for (const NearAligned& c : kNearAligned) {
-        CollisionBox a = chassisBox(c.offset, c.eulerA);
-        CollisionBox b = chassisBox(Vector3(), c.eulerB);
-        ContactPoint pts[kMaxPairContacts];
-        int n = collideBoxBox(a, b, pts, 4, kContactMargin);
-        ASSERT_GE(n, 3) << "offset x " << c.offset.x;
-        float overlap = 6.0f - c.offset.x;
-        for (int i = 0; i < n; i++) {
-            EXPECT_GT(pts[i].normal.x, 0.999f);  // pushes A forward, off B's nose
-            EXPECT_NEAR(pts[i].depth, overlap, 0.06f);
-        }
-    }
+    for (const NearAligned& c : kNearAligned) expectTouching(c, 0);
+}
+
+TEST(PileupBoxes, NearlyAlignedChassisSideBySideAlwaysTouch) {
+    for (const NearAligned& c : kSideBySide) expectTouching(c, 2);
+}
+
+TEST(PileupBoxes, NearlyAlignedChassisJustApartDoNotTouch) {
+    for (const NearAligned& c : kNearAligned) expectApart(c, 0);
+    for (const NearAligned& c : kSideBySide) expectApart(c, 2);
 }
 
 // Cars ---------------------------------------------------------------------------
